A thrown toy looks lifeless. In flight it slides along its curve in exactly the pose it had in the hand, like a picture being dragged across the screen. Make it tumble as it flies, around its own middle, in the direction of the throw, with more turning on a long throw than on a short one. It must still land upright in the same spot and after the same time, and the tumbling must not push it through the floor. A toy that is taken back, thrown again or laid down in mid-air must not stay tilted.

In the `FLY` state `update` advances `per`, evaluates the throw curve into `x`, `y` and `z`, and calls `PositionEntity` on the model. Position is all that changes along the way, apart from the scale that `setSmall` sets. The model therefore keeps one pose from the hand to the floor. With `delta` at 1 a throw takes 34 frames, because `per` grows by 0.03 per frame, and that is long enough for the stiffness to show.

The curve and the timing are fine, so I leave them alone. `x`, `y`, `z`, `per` and the change to `LIE1` keep the values they have now, and the dog's behaviour probably depends on some of them. The tumble belongs to the model only. That also means I need no new member in the class, since the angle can be derived from the throw's ends and from `per`.

The first choice is the axis. The comment above `Extent` speaks of the toy's pictures, so a toy may well be nearly flat towards the camera. Pitch or yaw would then show it edge-on twice per turn. Roll keeps the face of the picture towards the player, so I use roll.

The second choice is the amount. The toy has to land upright, so the total must be a whole number of turns. I take the floor-plane length of the throw from `x1`, `x2`, `z1` and `z2`, divide it by 900, round it and clamp it to one or two turns. A throw of length 700 gives one turn and one of length 1400 gives two. I stop at two because a third turn in 34 frames would be a blur.

For the direction, the engine stores rotations in a right-handed system and negates only the pitch, so positive roll should appear counterclockwise to a camera looking straight into the scene. A throw to the right therefore gets negative roll and a throw to the left gets positive roll, which looks like rolling forward. A throw with equal ends sideways counts as a throw to the right.

A constant turning speed would have the toy spinning hard at the moment it stops dead on the floor. I ease the angle with `t * t * (3 - 2 * t)`, which is 0 at the start, 1 at the end and flat at both. At `per` 0.97 a single turn has less than one degree left, so the change to the resting pose is not noticeable.

The pivot is the real trap. The picture lies away from its model's origin, which is why `extentOf` exists at all. Plain roll would swing the picture around that distant origin instead of spinning it in place. After turning and positioning the model I ask `TFormPoint` where the middle has gone, and then translate the model so that the middle is back at `x + e.cx`, `y + e.cy`. Using the engine's own transform spares me a second copy of its sign conventions in sines and cosines.

Take a toy whose scaled middle is at (40, 60) and whose `bottom` is 30, thrown from (0, 200) to (700, -30) with `my` 520 and no change in depth. At `per` 0.5 the curve gives `x` 350 and `y` 302.5. Today the model stands upright there, with its middle at (390, 362.5). With the tumble the roll is -180 degrees. Without the correction the middle would drop to (310, 242.5), so the model is shifted by (80, 120) and the middle is at (390, 362.5) again.

A wide toy has another problem, because its corners reach lower when it is tilted. Suppose the half-width is 150, the half-height is 20, the picture is centred on its origin and the floor is at 0. Let the throw start and end at `y` 20 with `my` 340 and be long enough for two turns. At `per` 0.85 `y` is 101.6 and the toy is still about 44 degrees short of upright. Its lowest corner would then be about 17 units under the floor, whereas today the lowest edge is at 81.6.

So I also measure the lowest of the four turned corners and lift the model if needed. The limit is the lower of two heights: the bottom edge the toy would have upright at this moment, and the bottom edge it will have on landing. Comparing with the landing height alone would be wrong, because a toy held low may start below that height and would jump up on its first frame. With the lower of the two, only a dip caused by the tumble is corrected. `Extent` needs the left, right and top edges for this, so it grows by three fields.

On the landing frame I skip the pivot and floor corrections and place the model at `x`, `y`, `z` exactly as today. The turn is applied with `TurnEntity` as the difference between the angle at the previous `per` and at the present one. These differences add up to whole turns, apart from float rounding, and they keep any rotation the model had before the throw. Setting an absolute angle with `RotateEntity` would assume that rotation to be zero, and I have no grounds for that.

Working with differences means that an interrupted flight leaves a tilt behind. The main game calls `throwMe` whenever the state is anything but `LIE1`, so a toy already in the air can be thrown again, and `holdMe` or `lie` may also arrive in mid-flight. At `per` 0.5 of a single turn the toy would stay upside down from then on. Each of the three functions therefore takes the turn back first, while `state` still reads `FLY` and the ends of the old throw are still in place. A second throw in mid-air does make the toy snap upright before it tumbles again, which I accept in exchange for a predictable landing.

One thing remains to be checked: whether code elsewhere writes `state` directly during a flight. That would bypass the correction. A toy without a model is unaffected, since both new helpers are reached or act only when `model` is set. A model that is not a `TMesh` has an empty `Extent`, so it simply turns around its origin.

A test should throw an off-centre mesh and step `update` through the whole flight. It should check that the transformed middle stays on the curve while the toy is clear of the floor, that no corner goes below the limit, and that the model ends at `x`, `y`, `z` with its original orientation within a small tolerance. Further cases should call `holdMe`, `throwMe` and `lie` at about half the flight and compare the orientation with the one before the throw. The number of updates until `LIE1` should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 #include "world/Zabawka.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dog/Dog.h"
 #include "dog/DogModel.h"
@@ -17,6 +18,10 @@
 constexpr float kHoldZ = -700;
 // How far a throw rises above the higher of its two ends.
 constexpr float kArc = 320;
+// A thrown toy tumbles once for each such length of its way over the floor, within
+// these limits.
+constexpr float kTurnLength = 900;
+constexpr float kMinTurns = 1, kMaxTurns = 2;
 // Where on the screen a throw may come down: on the lawn or floor in view, never
 // behind the panel or beyond the far edge of the floor.
 constexpr float kLandLeft = 80, kLandRight = 720, kLandTop = 300, kLandBottom = 430;
@@ -34,15 +39,68 @@
 }
 
 // The toy's pictures are built around the dog's carry point, away from their origin:
-// the middle and the lowest point of the picture, relative to the origin at scale s.
+// the middle and the edges of the picture, relative to the origin at scale s.
 struct Extent {
-    float cx = 0, cy = 0, bottom = 0;
+    float cx = 0, cy = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
 };
 Extent extentOf(TEntity* model, float s) {
     auto* mesh = dynamic_cast<TMesh*>(model);
     if (!mesh) return {};
     mesh->GetBounds();
-    return {(mesh->min_x + mesh->max_x) / 2 * s, (mesh->min_y + mesh->max_y) / 2 * s, mesh->min_y * s};
+    Extent e;
+    e.cx = (mesh->min_x + mesh->max_x) / 2 * s;
+    e.cy = (mesh->min_y + mesh->max_y) / 2 * s;
+    e.left = mesh->min_x * s;
+    e.right = mesh->max_x * s;
+    e.bottom = mesh->min_y * s;
+    e.top = mesh->max_y * s;
+    return e;
+}
+
+// The roll, in degrees, that the toy has gained at progress t (0..1) of its throw.
+// A throw makes whole turns, so that the toy lands upright: clockwise when it goes
+// to the right, the other way when it goes to the left.
+float tumbleAngle(const TZabawka& toy, float t) {
+    const float length = std::hypot(toy.x2 - toy.x1, toy.z2 - toy.z1);
+    const float turns = std::clamp(std::round(length / kTurnLength), kMinTurns, kMaxTurns);
+    // Slow at both ends: nearly upright when it leaves the hand and meets the floor.
+    const float eased = t * t * (3 - 2 * t);
+    const float roll = 360 * turns * eased;
+    return toy.x2 < toy.x1 ? roll : -roll;
+}
+
+// Places the model of a flying toy, turned on from the progress `before` to the
+// present one. It turns about the middle of the picture, not about its origin.
+void placeTumbling(const TZabawka& toy, float before) {
+    TurnEntity(toy.model, 0, 0, tumbleAngle(toy, toy.per) - tumbleAngle(toy, before));
+    PositionEntity(toy.model, toy.x, toy.y, toy.z);
+    if (toy.per >= 1) return;  // upright again
+
+    // The middle back to where the upright toy would have it.
+    const Extent own = extentOf(toy.model, 1);
+    const Extent e = extentOf(toy.model, toy.smallScale);
+    TFormPoint(own.cx, own.cy, 0, toy.model, nullptr);
+    TranslateEntity(toy.model, toy.x + e.cx - TFormedX(), toy.y + e.cy - TFormedY(), 0);
+
+    // A tilted corner reaches lower than the upright toy: keep it out of the floor.
+    float lowest = toy.y + e.cy;
+    for (const float cornerX : {own.left, own.right}) {
+        for (const float cornerY : {own.bottom, own.top}) {
+            TFormPoint(cornerX, cornerY, 0, toy.model, nullptr);
+            lowest = std::min(lowest, TFormedY());
+        }
+    }
+    const float limit = std::min(toy.y, toy.y2) + e.bottom;
+    if (lowest < limit) TranslateEntity(toy.model, 0, limit - lowest, 0);
+}
+
+// Sets a toy upright whose throw is broken off in the air. To be called while the
+// state and the ends of that throw are still in place.
+void stopTumbling(const TZabawka& toy) {
+    if (toy.state != "FLY" || !toy.model) return;
+    TurnEntity(toy.model, 0, 0, -tumbleAngle(toy, toy.per));
+    PositionEntity(toy.model, toy.x, toy.y, toy.z);
 }
 
 }  // namespace
@@ -83,17 +141,18 @@
         if (model) PositionEntity(model, x, y, z);
     } else if (state == "FLY") {
         setSmall();
+        const float before = per;
         per += 0.03f * delta;
         if (per >= 1) {
             per = 1;
             state = "LIE1";
         }
         // A quadratic curve from the hand through the control point to the floor;
-        // sideways the toy moves evenly.
+        // sideways the toy moves evenly. The model tumbles on its way.
         x = x1 + (x2 - x1) * per;
         y = y1 + 2 * per * (my - y1) + per * per * (y1 + y2 - 2 * my);
         z = z1 + 2 * per * (mz - z1) + per * per * (z1 + z2 - 2 * mz);
-        if (model) PositionEntity(model, x, y, z);
+        if (model) placeTumbling(*this, before);
         worldHooks.withdrawTreat();
     } else if (state == "LIE") {
         state = "HOLD";
@@ -102,11 +161,14 @@
 }
 
 void TZabawka::holdMe() {
+    stopTumbling(*this);
     state = "HOLD";
     if (const DogRef dog = dogHooks.currentDog()) dog->PROCEDURE_goToPlay();
 }
 
 void TZabawka::throwMe() {
+    // A toy still in the air may be thrown again: the new throw starts upright.
+    stopTumbling(*this);
     state = "THROW";
     // It lands where the pointer shows the floor, kept to the part of the floor in view.
     const float sx = std::clamp(static_cast<float>(mouse.x), kLandLeft, kLandRight);
@@ -142,6 +204,7 @@
 }
 
 void TZabawka::lie(float x_, float z_) {
+    stopTumbling(*this);
     x = x_;
     z = z_;
     y = dogModelY();
